The example accepts exactly one argument, the stylesheet, and always applies it to the same three greetings built into the program. Somebody who wants to try it with a stylesheet of their own has no documents that suit it, and extra arguments only produce the usage message.

Let the command line name XML files after the stylesheet, and transform those files instead of the greetings. Output and failure messages for such files should identify them by file name. With a stylesheet alone, the greetings and their numbered output stay as they are. The usage text should mention the optional documents.

The program is meant to demonstrate one stylesheet compiled once and applied to several documents. Today the documents are fixed: the loop runs over the `documents` array and hands each string to `KestroParseSourceFromStream`. The `argc != 2` check rejects any further argument. The example is therefore only useful with a stylesheet that matches `greeting` elements, and a reader who passes their own stylesheet gets output that says little about it.

The natural extension is a list of file names after the stylesheet. The C interface already declares `KestroParseSource`, which takes a file name, the transformer and a place to store the handle, and it returns 0 or an error code like the stream function does. Both calls yield a `KestroParsedSourceHandle`, so `KestroTransformToDataPrebuilt` and the release of the source do not care which of them made it. The example also gains a second way to parse a source, which suits its purpose as documentation.

I considered reading each file into a buffer and keeping the stream call, but that adds file handling that the library already offers. `KestroTransformToData` takes two file names and would be shorter still, yet it would give up the compiled stylesheet that this program exists to show. A separate loop for files would duplicate the transform, the error branch and the release of the result. I prefer one loop, with the choice of parse call in a small helper, `parse_document`.

The loop needs two facts: which files were named, if any, and how many documents there are. I let `files` be null and `count` be the size of the `documents` array by default. When `argc` is greater than 2, `files` becomes `argv + 2` and `count` becomes `argc - 2`. That happens after the argument check, so the subtraction cannot go below 1. The check itself becomes `argc < 2`, because a missing stylesheet is then the one wrong count left.

Labels need some thought. The present messages use the zero-based index, which is fine for built-in texts but awkward for files, since the user would have to count arguments from zero to find the one that failed. A second helper, `print_name`, writes the file name when there is one and the index otherwise. It takes the stream as a parameter because the result line goes to standard output and the failure line goes to `stderr`. The surrounding words stay the same in both cases.

Take `transform_many style.xsl a.xml b.xml`. `argc` is 4, so the present check prints the usage line and returns 2 without touching either file. With the new lines `count` is 2, and if both transforms succeed, the output has one entry starting with `a.xml: ` and one starting with `b.xml: `. With `transform_many style.xsl` alone, `argc` is 2, `files` stays null, `count` is 3, and the entries still start with `0: `, `1: ` and `2: `.

A file that is missing or not well formed should not stop the others. `KestroParseSource` then returns a nonzero code, the `||` skips the transform, and the message reads `document b.xml failed: ` followed by the text from `KestroGetLastError`. `status` becomes 1 and the loop moves on, as it does for a failing greeting. The header says that a parse function stores its handle only on success, so `source` is still null at the check that follows. The `punctuation` parameter is set before the loop and is therefore in force for named files too, which is harmless for a stylesheet that does not declare it, as far as I expect.

The comment at the top and the usage line both have to show the optional arguments, and the comment should say what happens without them. A test should pin down the stylesheet-only run with its three numbered entries, a run with two files that checks names and order, and a run where the first of two files does not exist. That last run should report the bad file by name and still print the result of the second. A call without arguments should still return 2.

@@ -1,7 +1,9 @@
 /* Compiles a stylesheet once and transforms several documents with it into memory,
  * with a top-level parameter, then shows the error text of a call that fails.
  *
- *   transform_many STYLESHEET
+ *   transform_many STYLESHEET [DOCUMENT...]
+ *
+ * Each DOCUMENT names an XML file. Without any, the greetings below are transformed.
  *
  * Build against the installed library:
  *   cc -std=c99 transform_many.c $(pkg-config --cflags --libs kestro) -o transform_many
@@ -17,15 +19,42 @@
     "<greeting lang='de'>guten Tag</greeting>",
 };
 
+/* Parses document `i`: the file of that position in `files`, or the built-in text when
+ * `files` is null. Returns 0 or the library's error code. */
+static int parse_document(char *const *files, size_t i, KestroHandle transformer,
+                          KestroParsedSourceHandle *source) {
+  if (files != NULL) {
+    return KestroParseSource(files[i], transformer, source);
+  }
+  return KestroParseSourceFromStream(documents[i], (unsigned long)strlen(documents[i]),
+                                     transformer, source);
+}
+
+/* Writes what document `i` is called in messages: its file name, or its number when it is
+ * a built-in text. */
+static void print_name(FILE *out, char *const *files, size_t i) {
+  if (files != NULL) {
+    fprintf(out, "%s", files[i]);
+  } else {
+    fprintf(out, "%u", (unsigned)i);
+  }
+}
+
 int main(int argc, char **argv) {
   KestroHandle transformer;
   KestroCompiledStylesheetHandle stylesheet = NULL;
   int status = 0;
+  char **files = NULL;
+  size_t count = sizeof documents / sizeof documents[0];
   size_t i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s STYLESHEET\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s STYLESHEET [DOCUMENT...]\n", argv[0]);
     return 2;
+  }
+  if (argc > 2) {
+    files = argv + 2;
+    count = (size_t)(argc - 2);
   }
   if (KestroInitialize() != 0) {
     fprintf(stderr, "the library could not be started\n");
@@ -43,16 +72,18 @@
   } else {
     /* A parameter value is an XPath expression: a string is quoted. */
     KestroSetStylesheetParam("punctuation", "'!'", transformer);
-    for (i = 0; i < sizeof documents / sizeof documents[0]; ++i) {
+    for (i = 0; i < count; ++i) {
       KestroParsedSourceHandle source = NULL;
       char *result = NULL;
-      if (KestroParseSourceFromStream(documents[i], (unsigned long)strlen(documents[i]),
-                                      transformer, &source) != 0 ||
+      if (parse_document(files, i, transformer, &source) != 0 ||
           KestroTransformToDataPrebuilt(source, stylesheet, &result, transformer) != 0) {
-        fprintf(stderr, "document %u failed: %s\n", (unsigned)i, KestroGetLastError(transformer));
+        fprintf(stderr, "document ");
+        print_name(stderr, files, i);
+        fprintf(stderr, " failed: %s\n", KestroGetLastError(transformer));
         status = 1;
       } else {
-        printf("%u: %s\n", (unsigned)i, result);
+        print_name(stdout, files, i);
+        printf(": %s\n", result);
         KestroFreeData(result);
       }
       if (source != NULL) {
